The printing plugin tests only clean up at the end of their bodies. When an ASSERT stops the preview test early, KORVELLA_DRUCK_VORSCHAU stays set, the parent window and the registered plugin stay behind, and an open preview can still draw into counters that no longer exist. The next test in the same process then starts from a broken state. Also, the dialog test promises that closing causes no critical, but has no check for one. Make each test release its window, plugin and variable even after a failed check, and make the dialog test fail on a GTK critical during closing.

Both tests in the DruckenPlugin suite follow the same pattern. They start GTK, clear the plugin table, register the printing plugin, look up the service, show a parent window and call druckeSeiten. Their cleanup stands at the very end of the body: the parent window is destroyed, the main loop runs until it is quiet, and the plugin table is cleared. The preview test also unsets KORVELLA_DRUCK_VORSCHAU there.

The weakness is that the bodies use ASSERT_TRUE and ASSERT_NE between setup and cleanup. A failing ASSERT returns from the body at once, so none of the cleanup statements run. The g_autoptr registrar is still released because it is tied to the scope, but the environment variable, the window and the registered service are not.

The preview test shows the consequence. Suppose the preview never appears. laufenBis gives up after its default limit of ten seconds and returns false, and the ASSERT_TRUE leaves the body. KORVELLA_DRUCK_VORSCHAU is still "1". If the dialog test then runs in the same process, the plugin probably opens its preview again instead of the print dialog, druckDialog() finds nothing, and a second test fails for a reason that has nothing to do with the dialog.

A second failure path is worse. If the preview opens but the widget vorschau-weiter is not found, ASSERT_NE(weiter, nullptr) leaves the body while the preview is still on screen. The zeichnen callback has captured gezeichnet and letzteSeite by reference, and both are locals of the body that has just ended. The next run of the main loop that redraws the preview writes into dead stack memory. The gefragt counter has the same problem, because its address is handed to the state-change handlers of the notebook pages.

This is why I choose a test fixture rather than a small scope guard inside each body. googletest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. The fixture object outlives TearDown, so counters that are its members are still valid while TearDown closes windows and runs the main loop. A guard in the body would depend on being declared after the counters, which is easy to get wrong in the next test that someone adds.

The fixture takes the name DruckenPlugin, so the suite name and both test names stay as they are, and any filter that selects them keeps working. The tests become TEST_F. The members keep the names the bodies already use, namely eltern, drucken, gezeichnet, letzteSeite and gefragt, so the existing expectations need no rewording.

In SetUp I create the parent window before the assertion that the service exists. If the lookup returns null, TearDown still has a valid eltern to destroy and needs no special case. The registrar becomes a plain member that TearDown releases after the plugin table is cleared, because g_autoptr relies on the cleanup of a local variable and cannot be used for a class member. This also keeps today's order, in which the registrar outlives pluginsLeeren.

TearDown first closes whatever is still open. It sends Escape to a mapped preview and a cancel response to a mapped print dialog, which are the same ways of closing that the tests use themselves. Then it waits until both are gone, and only after that does it unset the variable, destroy the parent and clear the table. After a passing test neither window exists, so the wait should be satisfied immediately. To look for the dialog there, druckDialog() has to stand above the fixture, so it moves up unchanged.

There is one limit: both lookups only find mapped windows. A preview that appears only after the ten seconds have passed and after TearDown has looked for it is not closed. I accept that, because the variable, the parent and the table are still released, and guessing at windows that do not exist yet would make the teardown harder to understand.

The other gap is in the dialog test. Its name says that the dialog closes without a critical, and its comment explains which GTK call would cause one, yet after the cancel response the body only checks that the dialog disappears and that the pages were asked for their names. A critical is just a log message unless something makes it fatal. gtkStarten or the environment of the test run may do that, which would still have to be checked, but the test should not depend on it to keep its own promise.

So the test installs a handler with g_log_set_handler for the "Gtk" domain just before it sends GTK_RESPONSE_CANCEL, and removes it after the loop has become quiet. The handler counts each message and passes it to g_log_default_handler, so the text still reaches the output. The level mask includes G_LOG_FLAG_FATAL and G_LOG_FLAG_RECURSION, because GLib only selects a handler whose mask covers all flags of the message. Without them, a run with fatal criticals would bypass the counter. No ASSERT stands between installing and removing the handler, so it cannot be left behind.

Take a notebook with three pages where GTK logs one critical while the dialog closes. Today gefragt reaches at least 3, the dialog is gone and the body passes, provided that nothing has made criticals fatal. With the counter, kritisch is 1 and EXPECT_EQ(kritisch, 0) fails. When closing is clean, kritisch stays 0 and the result is the same as before.

I limit the counting to closing the dialog. The preview test makes no statement about criticals, and neither does the opening of the dialog, so counting there would add a claim that the file does not make. The "gtk-print-backends" setting also stays as the dialog test leaves it today. It is now set after the plugin is registered, but still before druckeSeiten, and the dialog is only created from that call.

All existing checks remain: the transient parent, the first page being 0, the turn to page 1, the sensitivity of vorschau-weiter, the closing by Escape and the page names in the dialog. What is added is the check for criticals and the check in TearDown that no preview or dialog is left. The new member drucken spells out std::shared_ptr, so <memory> should be included directly. The comments at the top and above the dialog test should also state the new behaviour.

@@ -1,7 +1,9 @@
 // The printing plugin's own preview: it opens without a printer, shows the application's
 // pages and turns them, and closes with Escape, ending the print operation. The print dialog
-// closes without a GTK critical while an accessibility client listens.
+// closes without a GTK critical while an accessibility client listens. A test that a failed check
+// stops early still leaves no window, plugin or preview switch to the next one.
 
+#include <memory>
 #include <string>
 
 #include <cairo.h>
@@ -51,19 +53,55 @@
   laufenBisRuhig();
 }
 
+GtkWidget* druckDialog() {
+  GtkWidget* gefunden = nullptr;
+  const GType typ = g_type_from_name("GtkPrintUnixDialog");
+  g_autoptr(GList) fenster = gtk_window_list_toplevels();
+  for (GList* f = fenster; f != nullptr; f = f->next)
+    if (typ != 0 && G_TYPE_CHECK_INSTANCE_TYPE(f->data, typ) && gtk_widget_get_mapped(GTK_WIDGET(f->data)))
+      gefunden = GTK_WIDGET(f->data);
+  return gefunden;
+}
+
+// The registered plugin and a shown parent window for one test. A preview or dialog that is still
+// open when a failed check stops the test is closed here, while the counters that its callbacks
+// write to still exist.
+class DruckenPlugin : public testing::Test {
+ protected:
+  void SetUp() override {
+    korvella::test::gtkStarten();
+    engine::pluginsLeeren();
+    registrar = korvella_plugin_registrar_new(engine::Drucken::kName);
+    drucken_plugin_register_with_registrar(registrar);
+    eltern = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(eltern);
+    drucken = engine::plugin<engine::Drucken>();
+    ASSERT_NE(drucken, nullptr);
+  }
+
+  void TearDown() override {
+    if (GtkWidget* offen = vorschau()) taste(offen, GDK_KEY_Escape);
+    if (GtkWidget* offen = druckDialog())
+      gtk_dialog_response(GTK_DIALOG(offen), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(laufenBis([] { return vorschau() == nullptr && druckDialog() == nullptr; }));
+    g_unsetenv("KORVELLA_DRUCK_VORSCHAU");
+    gtk_widget_destroy(eltern);
+    laufenBisRuhig();
+    engine::pluginsLeeren();
+    g_clear_object(&registrar);
+  }
+
+  KorvellaPluginRegistrar* registrar = nullptr;
+  std::shared_ptr<engine::Drucken> drucken;
+  GtkWidget* eltern = nullptr;
+  int gezeichnet = 0;
+  int letzteSeite = -1;
+  int gefragt = 0;
+};
+
 // Test: the preview appears with the pages the application lays out for it (drawn into the
 // print context it was given), Page Down turns to the second page, Escape closes it.
-TEST(DruckenPlugin, VorschauZeigtBlaettertUndSchliesst) {
-  korvella::test::gtkStarten();
-  engine::pluginsLeeren();
-  g_autoptr(KorvellaPluginRegistrar) registrar =
-      korvella_plugin_registrar_new(engine::Drucken::kName);
-  drucken_plugin_register_with_registrar(registrar);
-  auto drucken = engine::plugin<engine::Drucken>();
-  ASSERT_NE(drucken, nullptr);
-
-  int gezeichnet = 0;
-  int letzteSeite = -1;
+TEST_F(DruckenPlugin, VorschauZeigtBlaettertUndSchliesst) {
   engine::Drucken::Seiten seiten;
   seiten.titel = "Edeka";
   seiten.aufteilen = [](double breite, double hoehe) { return breite > 0 && hoehe > 0 ? 2 : 0; };
@@ -74,8 +112,6 @@
     cairo_fill(cr);
   };
   g_setenv("KORVELLA_DRUCK_VORSCHAU", "1", TRUE);
-  GtkWidget* eltern = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(eltern);
   drucken->druckeSeiten(GTK_WINDOW(eltern), std::move(seiten));
   ASSERT_TRUE(laufenBis([] { return vorschau() != nullptr; }));
   GtkWidget* fenster = vorschau();
@@ -92,20 +128,6 @@
 
   taste(fenster, GDK_KEY_Escape);
   EXPECT_TRUE(laufenBis([] { return vorschau() == nullptr; }));
-  g_unsetenv("KORVELLA_DRUCK_VORSCHAU");
-  gtk_widget_destroy(eltern);
-  laufenBisRuhig();
-  engine::pluginsLeeren();
-}
-
-GtkWidget* druckDialog() {
-  GtkWidget* gefunden = nullptr;
-  const GType typ = g_type_from_name("GtkPrintUnixDialog");
-  g_autoptr(GList) fenster = gtk_window_list_toplevels();
-  for (GList* f = fenster; f != nullptr; f = f->next)
-    if (typ != 0 && G_TYPE_CHECK_INSTANCE_TYPE(f->data, typ) && gtk_widget_get_mapped(GTK_WIDGET(f->data)))
-      gefunden = GTK_WIDGET(f->data);
-  return gefunden;
 }
 
 GtkWidget* erstesVon(GtkWidget* w, GType typ) {
@@ -120,24 +142,15 @@
 // Test: the print dialog closes without a critical while an accessibility client listens. A
 // screen reader (through the accessibility bridge) asks every page of the dialog's notebook for
 // its name when the page announces that it is gone; GTK then asks the notebook for the tab of a
-// page it no longer has. Here the test is that client.
-TEST(DruckenPlugin, DruckDialogSchliesstOhneKritischeMeldung) {
-  korvella::test::gtkStarten();
+// page it no longer has. Here the test is that client, and it counts GTK's criticals itself.
+TEST_F(DruckenPlugin, DruckDialogSchliesstOhneKritischeMeldung) {
   // Only the file printer: a desktop's printing service is not part of the test.
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-  engine::pluginsLeeren();
-  g_autoptr(KorvellaPluginRegistrar) registrar =
-      korvella_plugin_registrar_new(engine::Drucken::kName);
-  drucken_plugin_register_with_registrar(registrar);
-  auto drucken = engine::plugin<engine::Drucken>();
-  ASSERT_NE(drucken, nullptr);
 
   engine::Drucken::Seiten seiten;
   seiten.titel = "Edeka";
   seiten.aufteilen = [](double, double) { return 1; };
   seiten.zeichnen = [](cairo_t*, int) {};
-  GtkWidget* eltern = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(eltern);
   drucken->druckeSeiten(GTK_WINDOW(eltern), std::move(seiten));
   ASSERT_TRUE(laufenBis([] { return druckDialog() != nullptr; }));
   GtkWidget* dialog = druckDialog();
@@ -147,7 +160,6 @@
   AtkObject* zugang = gtk_widget_get_accessible(notebook);
   const int seitenAnzahl = atk_object_get_n_accessible_children(zugang);
   ASSERT_GT(seitenAnzahl, 0);
-  int gefragt = 0;
   for (int i = 0; i < seitenAnzahl; ++i) {
     AtkObject* seite = atk_object_ref_accessible_child(zugang, i);
     ASSERT_TRUE(GTK_IS_NOTEBOOK_PAGE_ACCESSIBLE(seite));
@@ -160,13 +172,22 @@
     g_object_unref(seite);
   }
 
+  // The flags let the handler see a critical that is fatal or logged by another one, too.
+  int kritisch = 0;
+  const guint zaehler = g_log_set_handler(
+      "Gtk",
+      static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+      [](const gchar* bereich, GLogLevelFlags stufe, const gchar* text, gpointer z) {
+        ++*static_cast<int*>(z);
+        g_log_default_handler(bereich, stufe, text, nullptr);
+      },
+      &kritisch);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(laufenBis([] { return druckDialog() == nullptr; }));
   laufenBisRuhig();
+  g_log_remove_handler("Gtk", zaehler);
+  EXPECT_EQ(kritisch, 0);
   EXPECT_GE(gefragt, seitenAnzahl);
-  gtk_widget_destroy(eltern);
-  laufenBisRuhig();
-  engine::pluginsLeeren();
 }
 
 }  // namespace
